The inflater tests leave the edges of its contract largely untested. Truncation is tried at one cut, a too-small output only at 100 bytes for 5000 bytes of data, and valid streams come only from zlib, which never uses the longest distance deflate allows. The reserved length and distance codes have no dedicated case, nor does the promise that the header and closing Adler-32 go unchecked. Please cover these limits, including a back-reference reaching one byte too far. A decoder that is off by one there could pass today. The existing checks must remain.

The promise that InflateData makes is precise: it skips two header bytes unchecked, decodes up to the final block, ignores the Adler-32, and returns -1 for bad codes, references before the output's start, reads past the input and output past the capacity. Each of those clauses has an edge, and an inflater usually goes wrong exactly there. The present checks mostly sit well away from the edges, so they would miss a comparison that is off by one.

Truncation shows this well. The present check cuts the stream at z.size() / 2, where a great deal of data is missing and almost any decoder notices. The interesting cut is the one that loses only the last byte of block data. A zlib stream ends with a four-byte Adler-32, so the byte before it is the last byte of the deflate data, and that byte holds at least one bit that the block needs. Any cut to a length n from 2 up to z.size() - 5 therefore has to return -1. I loop over that whole range, which still includes the half-way cut. I stop there because a stream that lacks only part of its Adler-32 has complete blocks, and failing on it is not something the contract asks for.

Capacity has the same weakness. The data has 5000 bytes and the present check offers 100, so the decoder overruns by a wide margin. With room for 4999 bytes, only the very last byte does not fit, and a decoder that compares with the wrong bound would write it and return 5000. I add that case and leave the 100-byte one alone, since it fails at a much earlier point in the output.

For valid streams the limit is zlib itself. Its compressor keeps a margin inside its window and never emits distance 32768, although RFC 1951 allows it. No level or strategy in the modes table changes that, so a larger size or another seed does not help. Such a stream has to be assembled by hand. The damaged cases already do this with escaped byte strings, but a block with 32768 literals cannot reasonably be typed that way, and even short strings are hard to verify by reading.

So I want a small builder in the test's anonymous namespace, FixedStream, which writes one final fixed-Huffman block. Fixed blocks suit this because their code table is a constant and no table has to be described in the stream. The one trap is bit order: plain numbers, such as extra bits, go in from their lowest bit, while Huffman codes go in from their highest. I keep these as two functions, number and code, with code passing its bits to number one at a time. Literals above 143 use nine-bit codes that no case here needs, so symbol leaves them out and its comment says so.

The farthest copy then works out as follows. After 32768 literals from sampleData, whose values are all below 7, I write symbol 285 for length 258, then distance code 29 with all 13 extra bits set. That distance is 24577 + 8191 = 32768, so the copy starts at the first output byte. The result should be 33026 bytes, the data followed by its own first 258 bytes. Because the reference lands exactly on the output's start, this also checks the accepting side of that bound.

The rejecting side needs a near miss. The present fixed-block case copies at distance 1 when nothing has been written yet. With "ab" written, distance code 2 means distance 3, which is exactly one byte too far and must give -1. In the same loop I try distance codes 30 and 31, which RFC 1951 reserves. The test cannot tell whether a decoder rejects these as bad codes or as references that reach too far, but -1 is right for both reasons. Symbols 286 and 287 have fixed codes but no length, so they must fail too. An end-of-block symbol and four more bytes follow, so that a decoder that simply skipped the bad symbol would finish successfully and be caught.

The unchecked header and trailer fit best in the comparison with zlib, where they run for every size and mode. Replacing the two header bytes and the last four bytes with FF must still return data.size(). FFFFFFFF can never be a valid Adler-32, because both of its halves are sums modulo 65521, so a decoder that did check would certainly refuse it. Only the return value is compared there, since the intact stream has just had its bytes compared. The smallest case also works: even the stream for empty data has a header, at least one block and a trailer, so the middle part is never empty.

All of these expectations follow from the documented contract and RFC 1951, and nothing outside the tests has to change. The truncation loop inflates at most 5000 bytes per cut, so I expect its cost to be small. If one of the new cases fails, I would treat it as a fault in the decoder and not as a reason to soften the check. The messages on the truncation and symbol checks carry the failing length or symbol, so a failure in those loops points straight at its input.

@@ -28,6 +28,38 @@
                        reinterpret_cast<uint8_t *>(out.data()), size_t(out.size()));
 }
 
+// Builds a zlib stream of one final fixed-Huffman block, symbol by symbol, for codes that zlib
+// itself never writes.
+struct FixedStream {
+    QByteArray bytes = QByteArray("\x78\x9c", 2);
+    int used = 0; // bits after the header
+
+    FixedStream() { number(3, 3); } // final block, type 1
+    // Plain numbers go in from their lowest bit, Huffman codes from their highest.
+    FixedStream &number(int v, int count)
+    {
+        for (int i = 0; i < count; ++i, ++used) {
+            if (used % 8 == 0)
+                bytes.append('\0');
+            bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] | (((v >> i) & 1) << (used % 8)));
+        }
+        return *this;
+    }
+    FixedStream &code(int v, int count)
+    {
+        while (count-- > 0)
+            number(v >> count, 1);
+        return *this;
+    }
+    // Literals above 143, which have nine-bit codes, are not supported.
+    FixedStream &symbol(int s)
+    {
+        return s < 144 ? code(0x30 + s, 8) : s < 280 ? code(s - 256, 7) : code(0xC0 + s - 280, 8);
+    }
+    // Ends the block; FFFFFFFF is no possible Adler-32.
+    QByteArray end() { return symbol(256).bytes + QByteArray(4, '\xff'); }
+};
+
 } // namespace
 
 TEST(Inflate, SameOutputAsZlib)
@@ -44,8 +76,24 @@
             QByteArray out(data.size(), '\0');
             EXPECT_EQ(inflate(z, out), data.size()) << size << " level " << m.level << " strategy " << m.strategy;
             EXPECT_EQ(out, data);
+            const QByteArray unchecked = QByteArray(2, '\xff') + z.mid(2, z.size() - 6) + QByteArray(4, '\xff');
+            EXPECT_EQ(inflate(unchecked, out), data.size()) << "header and Adler-32 are not checked";
         }
     }
+}
+
+TEST(Inflate, LongestCopyFromFarthestBack)
+{
+    const QByteArray data = sampleData(32768, 3);
+    FixedStream stream;
+    for (char c : data)
+        stream.symbol(c);
+    // Length 258 at distance 24577 + 8191 = 32768; zlib never reaches that far back.
+    stream.symbol(285).code(29, 5).number(8191, 13);
+    const QByteArray expected = data + data.left(258);
+    QByteArray out(expected.size(), '\0');
+    EXPECT_EQ(inflate(stream.end(), out), expected.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Inflate, DamagedStreamsFailCleanly)
@@ -54,7 +102,11 @@
     const QByteArray z = pngtest::compress(data, 9);
     QByteArray out(data.size(), '\0');
 
-    EXPECT_EQ(inflate(z.left(z.size() / 2), out), -1) << "truncated";
+    // The byte before the Adler-32 still holds block bits, so a stream cut before it is incomplete.
+    for (int n = 2; n < z.size() - 4; ++n)
+        EXPECT_EQ(inflate(z.left(n), out), -1) << "truncated to " << n;
+    QByteArray oneShort(data.size() - 1, '\0');
+    EXPECT_EQ(inflate(z, oneShort), -1) << "output one byte past the capacity";
     QByteArray small(100, '\0');
     EXPECT_EQ(inflate(z, small), -1) << "output past the capacity";
     EXPECT_EQ(inflate(QByteArray("\x78\x9c", 2), out), -1) << "no blocks";
@@ -68,6 +120,12 @@
     // Fixed block whose first symbol copies from before the output's start:
     // length code 257 (7 bits 0000001), distance code 0.
     EXPECT_EQ(inflate(QByteArray("\x78\x9c\x03\x02\x00\x00", 6), out), -1);
+    // Distance 3 (code 2) after two bytes is one byte too far; codes 30 and 31 are reserved.
+    for (int distance : {2, 30, 31})
+        EXPECT_EQ(inflate(FixedStream().symbol('a').symbol('b').symbol(257).code(distance, 5).end(), out), -1);
+    // Symbols 286 and 287 have fixed codes but no length.
+    for (int symbol : {286, 287})
+        EXPECT_EQ(inflate(FixedStream().symbol('a').symbol(symbol).end(), out), -1) << symbol;
     // Dynamic block with over-subscribed code-length codes (all 19 of length 1).
     EXPECT_EQ(inflate(QByteArray("\x78\x9c\x05\xe0\x93\x24\x49\x92\x24\x49\x92\x00", 12), out), -1);
 
